The drawing tests read rows and columns of pixels back as text that marks only one asked colour and shows everything else as a dot. A gap painted in a wrong colour therefore looks the same as untouched white. Several tests also repeat their own version of that reading loop, and some figures are checked at only a few points.

Make the text that tests read back tell the drawn colours apart and expose unexpected ones. Check small lines, rectangles, mask copies and the stretched image as whole areas, so stray or missing pixels fail visibly.

The fixture reads the image back through Row and Column, which take a colour that defaults to clBlack and write '#' where Is finds that colour and '.' otherwise. The dot therefore means "not the asked colour", although the expected strings in the tests are clearly meant to say "nothing was painted here". On a white image those two meanings differ as soon as something paints in the wrong colour.

The test of the dotted pen with a blue brush shows the weakness best. It reads row 3 twice, once for Blue and once for clBlack, and expects "...###...###.." and "###...###.....". Suppose the canvas painted the pixel at x 12 green by mistake. It is neither blue nor black, so both strings still match and the test passes, although its comment says that nothing is drawn beyond the line's 12 pixels.

If every colour has its own letter, that row becomes one string, "###bbb###bbb..", and the same green pixel turns the end into "g.", which fails. A grey pixel in the gap of a black dashed line gives '.' today and would give '?' afterwards. This is the main gain: the dot comes to mean white and nothing else.

The second problem is repetition. Because Row serves only the fixture's own image and one colour, tests that draw through Drawn write the loop again over Canvas.pixel. The tests of end caps, pen styles and wide outlines each do this, and so does the shifted painter. The one-pixel line test and the outlined rectangle test each define a local lambda called RowOf, and the rectangle one invents its own 'o' for blue.

I want one mapping from a pixel to a letter, in a static function on the fixture. White is '.', black stays '#', and red, green and blue take 'r', 'g' and 'b'. Keeping '#' and '.' means that the black-on-white strings elsewhere can keep their present text. Any other value returns '?', and since no expected string contains that character, an unexpected colour cannot match.

I considered keeping the colour parameter and adding a second check that the remaining pixels are white. That would leave two reads per row for a two-colour line and would still hide which colour went wrong. A caller-supplied legend would be more flexible, but the tests draw with only a handful of colours, so a fixed alphabet is simpler and makes every string read the same way.

On top of the letter function, a static RowOf takes any image, so the tests with separate images share it with the fixture. Row becomes RowOf applied to Done(), and Column keeps its own short loop because it walks the other way. Both lose the colour argument. The calls that pass one are the two for the dotted line and the one for the stretched image, and all three have to change together with the signature.

The other need is area. The polyline test counts 8 black pixels and then probes (6, 2) and (6, 6), which would accept some wrong shapes with the same count. The mask test probes eight single pixels out of two copies. For such small figures it is practical to compare the complete neighbourhood, so I add Picture, which takes a TRect and joins its rows with a newline after each. A single multi-line string also lets the test framework print a mismatch line by line.

TRect has exclusive right and bottom edges, so Picture loops from Top up to but not including Bottom, and RowOf does the same with X1. For the polyline the area {1, 1, 8, 7} gives six rows of seven letters. The second row is ".#####.", covering x 2 to 6, the next three are ".....#.", and the row for y 6 is blank because the last point is left out. That is five plus three black pixels, which agrees with the count of 8 that stays in place.

For the outlined rectangle from (2, 2) to (8, 6), the present lambda reads rows 1, 2, 3, 5 and 6 and skips row 4. The picture includes it, and it must equal row 3, "..#bbbb#..", since Canvas documents the outline as running along X2 - 1 and Y2 - 1 with the inside filled. With a clear pen the fill is one pixel shorter to the right and bottom, so rows 2 to 4 read "..bbbbb..." and row 5 is blank. The count of 5 * 3 still guards the rest of the image.

The mask copies need some care, because their ground is green rather than white. The unscaled copy with a one-pixel border reads "gggg", "grgg", "ggrg", "gggg". The copy stretched to 4 x 4 shows two blue 2 x 2 blocks on the diagonal, which is what the existing comment states. The old probes at (21, 21), (22, 21), (23, 23) and (24, 24) all lie inside the 6 x 6 area, so none of them is lost. The stretched image gets the same treatment, with five rows of "..rrrrrbbbbb.." between two blank ones.

For the dash pattern {3, 3} with a 3-pixel pen, the test reads row 9 and then probes (0, 11) and (0, 12). An area from row 8 to row 12 shows three identical rows of squares between two blank ones, so it holds both probes and adds row 10 and the ground above. I leave the round dots as point checks: I know their centres and gaps, but the exact pixels of a small circle depend on the painter's rasterisation, and a full picture would pin more than the interface promises.

Every converted check has to be at least as strict as the one it replaces. A string that matched '#' for black still demands black there, and each dot now demands white where it used to accept anything but the asked colour. The brush matters for the gaps. The dash and pen style tests use a clear brush, which leaves gaps unpainted according to the Canvas contract, so white is the right expectation there. In the blue brush case the gaps have to be 'b'.

Is remains for single probes such as the slanted long line at (11, 5), where one pixel is the whole point of the check. Calling Done more than once is harmless, because it only resets two pointers that are already empty, so a test may take a row, a column and a picture in turn. The rule that no drawing may follow a read now applies to Picture as well, and its comment should say so. The opening comment and the fixture comment both describe the old strings, so they need to describe the letters instead. The text tests probably judge ink by darkness because glyph edges may be grey, so I keep this alphabet out of them.

@@ -1,6 +1,6 @@
 /*
  * Tests TPainterCanvas by drawing on a white 40 x 40 QImage through a QPainter and reading pixels
- * back, mostly as strings of '#' and '.' for one row or column. The helpers that read the image
+ * back, mostly as one letter per pixel for a row, column or area. The helpers that read the image
  * first destroy the canvas and the painter, so each test draws everything before its first read.
  * Drawn gives a test a separate image for cases run in a loop. The text tests start a GUI
  * application for the font database, draw with a clear brush and judge position by the bounding
@@ -22,8 +22,9 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
 
-// A white 40 x 40 image with a canvas on it; rows are read back as text,
-// '#' for a pixel of the asked colour and '.' for anything else.
+// A white 40 x 40 image with a canvas on it; pixels are read back as text,
+// '.' for white, '#' for black, 'r', 'g' and 'b' for pure red, green and
+// blue, and '?' for any other colour.
 class PainterCanvasTest : public ::testing::Test {
  protected:
   PainterCanvasTest() : Image(40, 40, QImage::Format_RGB32) {
@@ -45,17 +46,35 @@
     // 0xFF0000 becomes qRgb(0, 0, 255).
     return Image.pixel(X, Y) == qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
   }
-  // Row, Column and Count end the drawing through Done, so no drawing may follow them.
-  std::string Row(int Y, int X0, int X1, TColor Color = clBlack) {
+  // The letter of a pixel. No expected text holds a '?', so a colour that nobody asked for fails
+  // the check instead of passing for the white ground.
+  static char Letter(QRgb Pixel) {
+    if (Pixel == qRgb(255, 255, 255)) return '.';
+    if (Pixel == qRgb(0, 0, 0)) return '#';
+    if (Pixel == qRgb(255, 0, 0)) return 'r';
+    if (Pixel == qRgb(0, 255, 0)) return 'g';
+    if (Pixel == qRgb(0, 0, 255)) return 'b';
+    return '?';
+  }
+  // The pixels X0 to X1 - 1 of one row of any image.
+  static std::string RowOf(const QImage& From, int Y, int X0, int X1) {
+    std::string Text;
+    for (int X = X0; X < X1; ++X) Text += Letter(From.pixel(X, Y));
+    return Text;
+  }
+  // Row, Column, Picture and Count end the drawing through Done, so no drawing may follow them.
+  std::string Row(int Y, int X0, int X1) { return RowOf(Done(), Y, X0, X1); }
+  std::string Column(int X, int Y0, int Y1) {
     const QImage& Result = Done();
     std::string Text;
-    for (int X = X0; X < X1; ++X) Text += Is(Result, X, Y, Color) ? '#' : '.';
+    for (int Y = Y0; Y < Y1; ++Y) Text += Letter(Result.pixel(X, Y));
     return Text;
   }
-  std::string Column(int X, int Y0, int Y1, TColor Color = clBlack) {
+  // All rows of an area, each ended by a newline.
+  std::string Picture(const TRect& Area) {
     const QImage& Result = Done();
     std::string Text;
-    for (int Y = Y0; Y < Y1; ++Y) Text += Is(Result, X, Y, Color) ? '#' : '.';
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) Text += RowOf(Result, Y, Area.Left, Area.Right) + '\n';
     return Text;
   }
   int Count(TColor Color) {
@@ -114,18 +133,18 @@
   Line(30, 9, 24, 9);
   Line(3, 10, 3, 14);
   Line(10, 20, 14, 24);
-  const QImage& Result = Done();
-  auto RowOf = [&](int Y, int X0, int X1) {
-    std::string Text;
-    for (int X = X0; X < X1; ++X) Text += Is(Result, X, Y, clBlack) ? '#' : '.';
-    return Text;
-  };
   // The line from x 2 to 8 paints 2 to 7, six pixels; the end point is left out.
-  EXPECT_EQ(RowOf(5, 0, 10), "..######..");
+  EXPECT_EQ(Row(5, 0, 10), "..######..");
   // Drawn leftwards from 30 to 24, pixels 30 down to 25 are painted and 24 is not.
-  EXPECT_EQ(RowOf(9, 22, 32), "...######.");  // drawn leftwards: (24, 9) is the end
-  for (int Y = 10; Y < 15; ++Y) EXPECT_EQ(Is(Result, 3, Y, clBlack), Y < 14) << Y;
-  for (int I = 0; I <= 4; ++I) EXPECT_EQ(Is(Result, 10 + I, 20 + I, clBlack), I < 4) << I;
+  EXPECT_EQ(Row(9, 22, 32), "...######.");  // drawn leftwards: (24, 9) is the end
+  EXPECT_EQ(Column(3, 9, 15), ".####.");
+  // The diagonal paints one pixel per row and leaves out its end (14, 24).
+  EXPECT_EQ(Picture({10, 20, 15, 25}),
+            "#....\n"
+            ".#...\n"
+            "..#..\n"
+            "...#.\n"
+            ".....\n");
 }
 
 TEST_F(PainterCanvasTest, PolylineDrawsEveryCornerOnceAndSkipsOnlyTheLastPoint) {
@@ -134,8 +153,13 @@
   // 4 pixels along the top and 4 down the side: (6, 2) ends the first segment unpainted and starts
   // the second painted, so it appears once, and (6, 6) is left out.
   EXPECT_EQ(Count(clBlack), 8);
-  EXPECT_TRUE(Is(Image, 6, 2, clBlack));
-  EXPECT_FALSE(Is(Image, 6, 6, clBlack));
+  EXPECT_EQ(Picture({1, 1, 8, 7}),
+            ".......\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".......\n");
 }
 
 TEST_F(PainterCanvasTest, ShallowLineStepsOncePerColumn) {
@@ -165,9 +189,7 @@
   // drawn without clamping.
   Line(-200000, -100000, 200000, 100000);
   const QImage& Result = Done();
-  std::string Dashes;
-  for (int X = 0; X < 32; ++X) Dashes += Is(Result, X, 5, clBlack) ? '#' : '.';
-  EXPECT_EQ(Dashes, "##......##################......");
+  EXPECT_EQ(RowOf(Result, 5, 0, 32), "##......##################......");
   EXPECT_TRUE(Is(Result, 11, 5, clBlack));
   EXPECT_TRUE(Is(Result, 12, 6, clBlack));
   EXPECT_TRUE(Is(Result, 30, 15, clBlack));
@@ -236,9 +258,7 @@
       Local.MoveTo(C.Reversed ? 14 : 4, 2);
       Local.LineTo(C.Reversed ? 4 : 14, 2);
     });
-    std::string Text;
-    for (int X = 0; X < 20; ++X) Text += Canvas.pixel(X, 2) == qRgb(0, 0, 0) ? '#' : '.';
-    EXPECT_EQ(Text, C.Expected) << int(C.Cap) << " reversed " << C.Reversed;
+    EXPECT_EQ(RowOf(Canvas, 2, 0, 20), C.Expected) << int(C.Cap) << " reversed " << C.Reversed;
   }
 }
 
@@ -275,9 +295,7 @@
       Local.MoveTo(0, 0);
       Local.LineTo(40, 0);
     });
-    std::string Text;
-    for (int X = 0; X < 40; ++X) Text += Canvas.pixel(X, 0) == qRgb(0, 0, 0) ? '#' : '.';
-    EXPECT_EQ(Text, Expected) << int(Style);
+    EXPECT_EQ(RowOf(Canvas, 0, 0, 40), Expected) << int(Style);
   }
 }
 
@@ -286,9 +304,11 @@
   UsePen(1, TPenStyle::psDot);
   Line(0, 3, 12, 3);
   // With a solid brush, the off parts of a styled line are filled in the brush colour; beyond the
-  // line's 12 pixels nothing is drawn.
-  EXPECT_EQ(Row(3, 0, 14, Blue), "...###...###..");
-  EXPECT_EQ(Row(3, 0, 14, clBlack), "###...###.....");
+  // line's 12 pixels, and in the rows above and below it, nothing is drawn.
+  EXPECT_EQ(Picture({0, 2, 14, 5}),
+            "..............\n"
+            "###bbb###bbb..\n"
+            "..............\n");
 }
 
 TEST_F(PainterCanvasTest, WideCosmeticPenDrawsSolid) {
@@ -306,16 +326,16 @@
   UseGeometricPen(4, TPenEndCap::pecRound, {0, 8});
   Line(4, 25, 36, 25);
   const QImage& Result = Done();
-  std::string Dots, Squares;
-  for (int X = 0; X < 12; ++X) Dots += Is(Result, X, 2, clBlack) ? '#' : '.';
-  for (int X = 0; X < 20; ++X) Squares += Is(Result, X, 9, clBlack) ? '#' : '.';
   // The 1-on 1-off pattern alternates over the 10-pixel line, then stops at its end.
-  EXPECT_EQ(Dots, "#.#.#.#.#...");
-  // Row 9 is the top row of the 3-wide pen on row 10, so the 3-on 3-off squares show there; row 11
-  // is the bottom row and row 12 is outside.
-  EXPECT_EQ(Squares, "###...###...###.....");
-  EXPECT_TRUE(Is(Result, 0, 11, clBlack));
-  EXPECT_FALSE(Is(Result, 0, 12, clBlack));
+  EXPECT_EQ(RowOf(Result, 2, 0, 12), "#.#.#.#.#...");
+  // The 3-wide pen on row 10 covers rows 9 to 11, so the 3-on 3-off pattern gives squares there;
+  // rows 8 and 12 are outside.
+  EXPECT_EQ(Picture({0, 8, 20, 13}),
+            "....................\n"
+            "###...###...###.....\n"
+            "###...###...###.....\n"
+            "###...###...###.....\n"
+            "....................\n");
   // Round dots of diameter 4 centred every 8 pixels, nothing in between.
   for (int Centre : {4, 12, 20, 28}) {
     EXPECT_TRUE(Is(Result, Centre, 25, clBlack)) << Centre;
@@ -328,18 +348,14 @@
 TEST_F(PainterCanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   UseBrush(Blue);
   Target->Rectangle(2, 2, 8, 6);
-  const QImage& Result = Done();
-  auto RowOf = [&](int Y) {
-    std::string Text;
-    for (int X = 0; X < 10; ++X) Text += Is(Result, X, Y, clBlack) ? '#' : Is(Result, X, Y, Blue) ? 'o' : '.';
-    return Text;
-  };
-  EXPECT_EQ(RowOf(1), "..........");
   // The pen draws the outline on columns 2 to 7 and rows 2 to 5, and the brush fills inside it.
-  EXPECT_EQ(RowOf(2), "..######..");
-  EXPECT_EQ(RowOf(3), "..#oooo#..");
-  EXPECT_EQ(RowOf(5), "..######..");
-  EXPECT_EQ(RowOf(6), "..........");
+  EXPECT_EQ(Picture({0, 1, 10, 7}),
+            "..........\n"
+            "..######..\n"
+            "..#bbbb#..\n"
+            "..#bbbb#..\n"
+            "..######..\n"
+            "..........\n");
 }
 
 TEST_F(PainterCanvasTest, RectangleWithAClearPenFillsOnePixelLess) {
@@ -349,8 +365,12 @@
   // Without an outline the fill covers 2 to 6 by 2 to 4, 5 x 3, one pixel short of the right and
   // bottom edges.
   EXPECT_EQ(Count(Blue), 5 * 3);
-  EXPECT_TRUE(Is(Image, 6, 4, Blue));
-  EXPECT_FALSE(Is(Image, 7, 4, Blue));
+  EXPECT_EQ(Picture({0, 1, 10, 6}),
+            "..........\n"
+            "..bbbbb...\n"
+            "..bbbbb...\n"
+            "..bbbbb...\n"
+            "..........\n");
 }
 
 TEST_F(PainterCanvasTest, WideRectangleOutlineIsCentredOnTheEdgePixelsOrInsideTheFrame) {
@@ -366,9 +386,7 @@
       Local.SetPen({clBlack, 3, Style, false, TPenEndCap::pecRound, {}});
       Local.Rectangle(10, 10, 20, 20);
     });
-    std::string Text;
-    for (int X = 5; X < 25; ++X) Text += Canvas.pixel(X, 15) == qRgb(0, 0, 0) ? '#' : '.';
-    EXPECT_EQ(Text, Expected) << int(Style);
+    EXPECT_EQ(RowOf(Canvas, 15, 5, 25), Expected) << int(Style);
   }
 }
 
@@ -457,9 +475,7 @@
     EXPECT_FALSE(Local.RectVisible({13, 0, 20, 8}));
   }
   P.end();
-  std::string Row;
-  for (int X = 0; X < 16; ++X) Row += Canvas.pixel(X, 5) == qRgb(0, 0, 255) ? '#' : '.';
-  EXPECT_EQ(Row, "....#.......#...");
+  EXPECT_EQ(RowOf(Canvas, 5, 0, 16), "....b.......b...");
 }
 
 TEST_F(PainterCanvasTest, HatchedRectangleKeepsTheGroundBetweenItsLines) {
@@ -519,15 +535,19 @@
   // Stretched to 4 x 4, each mask pixel covers 2 x 2: (21, 21) comes from mask (0, 0) and (22, 21)
   // from mask (1, 0).
   Target->MaskCopy({20, 20, 24, 24}, Mask, Blue);  // stretched to twice its size
-  const QImage& Result = Done();
-  EXPECT_TRUE(Is(Result, 10, 10, clRed));
-  EXPECT_TRUE(Is(Result, 11, 10, Green));
-  EXPECT_TRUE(Is(Result, 10, 11, Green));
-  EXPECT_TRUE(Is(Result, 11, 11, clRed));
-  EXPECT_TRUE(Is(Result, 21, 21, Blue));
-  EXPECT_TRUE(Is(Result, 22, 21, Green));
-  EXPECT_TRUE(Is(Result, 23, 23, Blue));
-  EXPECT_TRUE(Is(Result, 24, 24, Green));
+  // Both areas reach one pixel beyond the copy on every side, where the green ground must remain.
+  EXPECT_EQ(Picture({9, 9, 13, 13}),
+            "gggg\n"
+            "grgg\n"
+            "ggrg\n"
+            "gggg\n");
+  EXPECT_EQ(Picture({19, 19, 25, 25}),
+            "gggggg\n"
+            "gbbggg\n"
+            "gbbggg\n"
+            "gggbbg\n"
+            "gggbbg\n"
+            "gggggg\n");
 }
 
 TEST_F(PainterCanvasTest, StretchDrawScalesIntoTheDestination) {
@@ -537,7 +557,14 @@
   Target->StretchDraw({10, 10, 20, 15}, Source, false);
   // The 2-pixel source stretched over 10 columns gives 5 red columns, 10 to 14, then 5 blue ones
   // over 5 rows, 25 pixels.
-  EXPECT_EQ(Row(12, 8, 22, clRed), "..#####.......");
+  EXPECT_EQ(Picture({8, 9, 22, 16}),
+            "..............\n"
+            "..rrrrrbbbbb..\n"
+            "..rrrrrbbbbb..\n"
+            "..rrrrrbbbbb..\n"
+            "..rrrrrbbbbb..\n"
+            "..rrrrrbbbbb..\n"
+            "..............\n");
   EXPECT_EQ(Count(Blue), 25);
 }
 
